The mode menu does not show which mode the radio is in: its entries all look alike, and the user has to compare them with the caption of the Mode button. The menu entry whose name matches the mode shown on that button should carry a check mark. The mark should follow the mode as it changes, also after the list of modes is replaced, and choosing an entry should not move it by itself, because the radio may not take the mode. Setting the same list again should leave the existing entries alone, since the menu may be open.

Two functions carry everything the window knows about modes. SetModeText writes the mode on the kMode button and falls back to "Mode" when the text is empty. SetModeMenu fills modeMenu_ with one command per name, starting at kMenuModeFirst. Neither uses what the other knows, so the menu is a plain list and the current mode appears only on the button.

The cause is simply that nothing connects the caption to the entries. The information is already there: the button's caption is the mode, and each entry's text is a mode name. A comparison of the two is enough, and it needs no new state in the window class. That matters because I want this to stay inside the view's implementation, without touching the class declaration.

The obvious approach is to make every entry checkable and check the right one. I reject it because of how QAction behaves: a click on a checkable action toggles it before the triggered signal goes out. The mark would jump to the clicked mode at once, before the radio has answered. If the radio then keeps its old mode, the menu would show a mode that is not in force until the next call of SetModeText.

So only the entry of the current mode becomes checkable, and the others stay ordinary actions. A click on an ordinary action toggles nothing and sends its command as it does today. The mark then moves only when SetModeText or SetModeMenu runs, that is, when the window itself is told something. This matches the button, whose caption also waits for SetModeText.

One click still needs care, namely the one on the marked entry itself. That entry is checkable, so a click would uncheck it and leave the menu without a mark. A QActionGroup solves this, because it is exclusive by default and the checked action of an exclusive group cannot be unchecked by the user. The triggered signal still goes out in that case, so choosing the current mode again still sends its command.

The group is a child of the menu, made the first time entries are built and found again by its object name later. That keeps a single group however often the list changes, and it goes away together with the menu. I expect the actions to leave the group when the menu deletes them in clear(), since a QAction detaches itself from its group on destruction. AddMenuCommand returns the new action, so putting it into the group takes no second lookup.

The second point is the rebuilding. Today SetModeMenu clears the menu on every call, even when the names are the ones it already holds. Long waits in this program pump messages, so a call can arrive while the user has the menu open, and clearing it then takes the entries away under the pointer. With a mark in the menu this becomes more awkward, because the mark would disappear and return along with the entries.

I therefore compare before clearing. The menu counts as unchanged when it has exactly the expected number of actions and each one has the expected command id and text at its position. Anything else leads to the same clear and rebuild as before. I prefer this to reusing old actions with new texts, because a rebuild cannot carry over a stale property from an entry that used to mean another mode.

The comparison has to use the capped count and not the length of the name list. Take the case the existing comment describes, with room for 10 ids and 12 names. The menu holds 10 entries after the first call, and a comparison against 12 would fail every time, so the same list would always be rebuilt. For that reason the count is computed first, and both the comparison and the loop use it.

Take the names LSB, USB and CW, and then a call of SetModeText with "USB". Under the present lines the button reads "USB" and the menu has three identical-looking entries. Under the new lines the button reads the same, and the USB entry is checkable and checked while LSB and CW are neither. If the user picks CW, the mark stays on USB until SetModeText arrives with "CW", and then it moves.

Now take an empty text for the same menu. The button reads "Mode", as it does now. I pass that same caption to the marking, no entry is called "Mode", and so the mark disappears, which is right when no mode is known. When the list is then replaced by LSB and FM, SetModeMenu reads the caption back from the button, and still nothing is marked. Had the button read "FM", the new FM entry would be marked immediately, without waiting for the next mode report.

The match is exact. If the controller shows a variant that is not in the menu, for example with a suffix, no entry is marked, and I think that is better than marking a mode that is only similar. Mode texts and menu names probably come from the same table for the ordinary modes, but this still has to be checked in the controller. If a list held the same name twice, the first one would get the mark, so there is at most one. An empty caption marks nothing, which covers a window without the Mode button.

For callers, the signatures, the command ids, the order of the entries and the cap stay as they are. The existing null check on modeMenu_ in SetModeMenu stays in front of everything, and SetModeText gets one of its own, because it can run before the menu exists and must still set the caption. What a caller can notice is the mark itself, and that a repeated list now keeps the same QAction objects where it used to create new ones.

A test should set three names and a mode, and check that exactly one entry is checked. It should trigger another entry and find the mark unmoved, then trigger the marked entry and find it still checked. It should change the mode and replace the list, in both orders, and see the mark on the right name each time. Finally, it should set the same list twice and compare the action pointers, once with a short list and once with more names than there are ids, because the second case is the one that breaks if the comparison ignores the cap.

@@ -9,6 +9,8 @@
 #include "NumEdit.h"
 #include "ToolTipLoc.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QLabel>
 #include <QMenu>
@@ -24,6 +26,54 @@
 // The controls hidden with the duplex panel (the IC-718 has none).
 constexpr int kDuplexControls[] = {rc::kDupPlus, rc::kDupMinus, rc::kDupSet, rc::kOffset,
                                    kOffsetLabel};
+
+// The object name of the group that holds the mode menu's entries.
+constexpr char kModeGroupName[] = "modeEntries";
+
+// The group of the mode menu's entries, a child of the menu made at the first call. It is
+// exclusive, so choosing the marked entry again leaves it marked.
+QActionGroup* ModeEntryGroup(QMenu& menu)
+{
+    const QString name = QString::fromLatin1(kModeGroupName);
+    auto* group = menu.findChild<QActionGroup*>(name, Qt::FindDirectChildrenOnly);
+    if (group == nullptr) {
+        group = new QActionGroup(&menu);
+        group->setObjectName(name);
+    }
+    return group;
+}
+
+// Whether the menu already holds exactly the entries for the first `count` names: the same ids
+// and texts in the same order.
+bool HoldsModes(const QMenu& menu, const std::vector<std::string>& names, int count)
+{
+    const QList<QAction*> entries = menu.actions();
+    if (entries.size() != count)
+        return false;
+    for (int i = 0; i < count; ++i) {
+        const QAction* a = entries[i];
+        if (a->data().toInt() != kMenuModeFirst + i ||
+            a->text() != QString::fromStdString(names[static_cast<size_t>(i)]))
+            return false;
+    }
+    return true;
+}
+
+// Puts the check mark on the entry named like the Mode button's caption; without such an entry
+// none is marked. Only the marked entry is checkable: a click on another one toggles nothing, so
+// the mark waits for the mode the radio really takes.
+void MarkModeEntry(QMenu& menu, const std::string& caption)
+{
+    const QString mode = QString::fromStdString(caption);
+    bool marked = false;
+    for (QAction* a : menu.actions()) {
+        // The first match wins should a name stand in the list twice.
+        const bool current = !marked && !mode.isEmpty() && a->text() == mode;
+        a->setCheckable(current);
+        a->setChecked(current);
+        marked = marked || current;
+    }
+}
 }  // namespace
 
 double CCorvaneDlg::TypedFrequency() const
@@ -129,7 +179,11 @@
 void CCorvaneDlg::SetModeText(const std::string& text)
 {
     // An empty text shows "Mode" instead of a blank button.
-    SetDlgItemText(kMode, text.empty() ? std::string("Mode") : text);
+    const std::string caption = text.empty() ? std::string("Mode") : text;
+    SetDlgItemText(kMode, caption);
+    // The menu's mark follows the button; "Mode" matches no entry and so clears it.
+    if (modeMenu_ != nullptr)
+        MarkModeEntry(*modeMenu_, caption);
 }
 
 void CCorvaneDlg::SetModeList(const std::vector<std::string>& names)
@@ -141,15 +195,23 @@
 {
     if (modeMenu_ == nullptr)
         return;
-    // Cleared first so repeated calls replace the entries instead of adding to them.
-    modeMenu_->clear();
     // Capped to the command id range, so names beyond it are dropped: with room for 10 ids and 12
     // names, the first 10 get ids kMenuModeFirst to kMenuModeFirst+9 in list order.
     const int count =
         std::min<int>(static_cast<int>(names.size()), kMenuModeLast - kMenuModeFirst + 1);
-    for (int i = 0; i < count; ++i)
-        CFlatButton::AddMenuCommand(modeMenu_, kMenuModeFirst + i,
-                                    QString::fromStdString(names[static_cast<size_t>(i)]));
+    // The same list again leaves the entries alone: long waits pump messages, so the menu may be
+    // open during this call.
+    if (!HoldsModes(*modeMenu_, names, count)) {
+        // Cleared first so another list replaces the entries instead of adding to them.
+        modeMenu_->clear();
+        QActionGroup* group = ModeEntryGroup(*modeMenu_);
+        for (int i = 0; i < count; ++i)
+            group->addAction(CFlatButton::AddMenuCommand(
+                modeMenu_, kMenuModeFirst + i,
+                QString::fromStdString(names[static_cast<size_t>(i)])));
+    }
+    // New entries come without a mark; the button still shows the mode in force.
+    MarkModeEntry(*modeMenu_, GetDlgItemText(kMode));
 }
 
 void CCorvaneDlg::SetBandMenuEntry(int command, bool present)
